The scale component tests watch one weighing at a time. The fixture keeps a count and the values of the latest reading event, so a wrong weight or reply reported earlier in a series goes unnoticed, and the test that weighs twice on an active scale does not look at the events. Please make the tests check what each weighing of a series reports, in order. Cover active and inactive scales, a silent weighing, a port that fails to open and then works, a model change between sessions, and a zero time-out after a real reading. Existing checks must stay.

The fixture records the reading event in three members: eventos counts the calls, while pesoDoEvento and respostaDoEvento hold the values of the latest call. That is enough for one weighing. After two weighings the first weight and the first reply are gone, and the only remaining sign of them is that eventos is 2.

Take an active scale that answers 01500 and then 00250. With the present members a test ends with eventos at 2, pesoDoEvento at 0.25 and the second frame in respostaDoEvento. If the first event had reported 0, or the second frame too early, those three members would hold the same values. With a list, the same series gives two entries, 1.5 with the 01500 frame and 0.25 with the 00250 frame, and an error in either one shows.

The tests reflect this limit. WeighingAnActiveScaleLeavesThePortOpen weighs twice, but the scale answers 00250 both times and the test checks only the returned weights, the active state and the open and close counts. It does not ask what the event reported. Since the event is the component's way of handing a weight and the raw reply to its user, that is the part of a series most worth pinning down.

So I replace the three members with a vector of Leitura, one entry per event, each with its weight and its reply. The start values 99 and "unset" existed to tell a reported 0 or an empty reply from an event that never came. A list makes that distinction by itself, because an event that never came leaves no entry, so the artificial values can go.

I considered keeping the three members and adding the list next to them. That would leave two records of the same event, and every new test would have to choose one. The existing assertions translate directly: a count of 0 becomes an empty list, and a count of 1 with its values becomes a list of one entry. No check gets weaker, and some get stronger. For example, the generic driver without positions now has its event weight compared with 0 as well as its raw reply.

The comparison belongs in one helper, ExpectLeituras. It first asserts that the sizes match, so that the loop never indexes past the end, and then compares each weight with EXPECT_DOUBLE_EQ and each reply with EXPECT_EQ, adding the index to the failure message. I prefer this to an equality operator on Leitura, because the present checks on weights use EXPECT_DOUBLE_EQ and I want to keep that tolerance.

A series also needs replies that change between weighings, and today each reply is a five-line lambda with a literal split after \x02. Writing several of those in one test would bury the point. Responder takes the reply as a value, and Quadro puts STX and ETX around the digits. Quadro joins separate strings, so the hex escape cannot swallow the digits, and the explanation of the split literal moves to that one place. The class comment that sends test writers to line->responder has to name Responder instead.

I set the reply anew before a weighing instead of feeding a queue of replies. A queue would tie each test to the number of writes a driver makes per weighing, which for some models still has to be checked. With one standing reply, the test depends only on what the scale answers at that moment.

For the active series I use four replies: 01500, 00250, 02000 and 00250 again. Without a decimal separator the digits are grams, so the weights are 1.5, 0.25, 2 and 0.25. The repeated value matters because an event suppressed for an already known weight would show as a missing entry. The list is compared after each weighing, so an event that arrives late or twice is caught at the step where it happens. For the inactive series, two weighings must give two opens, two closes and two entries.

Failures in the middle of a series need the same treatment. For a port that cannot open, the present test stops once the error has passed out and the scale is inactive. I add a case where openError is set for the first weighing and cleared for the second. The error must leave no entry, and the next weighing must give 1.5 with a single entry. The test with the throwing event handler gets a similar ending: the recorder goes back in place through GravarLeituras, and the next weighing is reported normally.

A silent scale is a different kind of failure, because the generic driver does report it: the event carries -9 and an empty reply. I place one silent weighing between two answered ones, all on an inactive scale. Each weighing then starts with its own activation, which already has a test saying that it clears the last weight and reply. The expected list is 1.5, then -9 with an empty reply, then 0.25, with three writes on the line.

The zero time-out case has a real blind spot today. The test says that the event reports the stored reading, but nothing has been weighed before, so the stored reading is 0, the same value a driver would give if it simply reported zero. I add a case that weighs 1.5 first and then calls LePeso(0) while the scale is ready to answer 00250. The call must return -1, the line must still show one write, and the event must repeat 1.5 with the 01500 frame.

The model change case uses two sessions. The first model reads the 01500 frame as 1.5. After Desativar the component must accept balNenhum, and the generic driver without positions then reads the same frame as 0. Setting the positions to 2 and 6 selects the five digits after STX, so the third weighing gives 1.5 again. One standing reply with three results shows that the driver now in place does the interpreting, and the line must show two opens and one close.

I stay away from a few tempting cases. An unstable reply of IIIII through LePeso probably makes the driver read again until the time-out, and what it finally returns depends on details that would have to be checked first. The activation and trace tests keep their assertions as they are and only take the shorter way of scripting the reply. Everything here stays within the tests, so the component's behaviour is untouched and is only described more fully.

@@ -19,9 +19,9 @@
 using qb::test::FakeClock;
 using qb::test::FakeSerialLine;
 
-// Joins the component to the fake line and the fake clock. A test scripts replies through
-// line->responder, calls balanca, then checks the counters on the line and what the event
-// recorded.
+// Joins the component to the fake line and the fake clock. A test scripts the reply with
+// Responder, calls balanca, then checks the counters on the line and, with ExpectLeituras, what
+// the event reported.
 class BalancaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,11 +30,32 @@
         // Must be in place before anything activates the scale, because activation is what opens
         // the port.
         balanca.Device().SetPortFactoryForTesting(&FakeSerialLine::CreatePort);
-        balanca.SetOnLePeso([this](double peso, const std::string& resposta) {
-            eventos++;
-            pesoDoEvento = peso;
-            respostaDoEvento = resposta;
-        });
+        GravarLeituras();
+    }
+    // One call of the reading event.
+    struct Leitura {
+        double peso;
+        std::string resposta;
+    };
+    // Makes the event append to leituras; a test that set a handler of its own calls it again.
+    void GravarLeituras() {
+        balanca.SetOnLePeso(
+            [this](double peso, const std::string& resposta) { leituras.push_back({peso, resposta}); });
+    }
+    // The reply to every write from here on; an empty one keeps the scale silent.
+    void Responder(const std::string& resposta) {
+        line->responder = [resposta](const std::string&) { return resposta; };
+    }
+    // A reply of STX, the digits and ETX. It is joined from parts because a hex escape would
+    // swallow digits that follow it in the same literal.
+    static std::string Quadro(const std::string& digitos) { return "\x02" + digitos + "\x03"; }
+    // Compares all events recorded so far, in order.
+    void ExpectLeituras(const std::vector<Leitura>& esperadas) const {
+        ASSERT_EQ(leituras.size(), esperadas.size());
+        for (std::size_t i = 0; i < esperadas.size(); i++) {
+            EXPECT_DOUBLE_EQ(leituras[i].peso, esperadas[i].peso) << "reading " << i;
+            EXPECT_EQ(leituras[i].resposta, esperadas[i].resposta) << "reading " << i;
+        }
     }
     std::string ErrorOf(const std::function<void()>& f) { return qb::test::ErrorOf(f); }
     // Declared before balanca, which keeps its address: members are built in this order and
@@ -42,11 +63,9 @@
     FakeClock clock;
     TBalanca balanca{&clock};
     FakeSerialLine* line = nullptr;
-    int eventos = 0;
-    // Start values no weighing here produces, so a reported 0 or an empty reply can be told from
-    // an event that never came.
-    double pesoDoEvento = 99;
-    std::string respostaDoEvento = "unset";
+    // What the event reported, call by call. An event that never came leaves no entry, so it
+    // cannot pass for a reported 0 or an empty reply.
+    std::vector<Leitura> leituras;
 };
 
 TEST_F(BalancaTest, StartsInactiveWithTheGenericDriverOnCom1) {
@@ -97,42 +116,85 @@
 
 TEST_F(BalancaTest, WeighingAnInactiveScaleOpensAndClosesThePort) {
     balanca.SetModelo(balFilizola);
-    line->responder = [](const std::string&) {
-        // The literal is split after \x02 because a hex escape would swallow the digits that
-        // follow it. The reply is STX, five digits and ETX; without a decimal separator the digits
-        // are grams, so 01500 gives 1500 / 1000 = 1.5.
-        return std::string(
-            "\x02"
-            "01500\x03");
-    };
+    // Without a decimal separator the digits are grams, so 01500 gives 1500 / 1000 = 1.5.
+    Responder(Quadro("01500"));
     // On an inactive scale LePeso activates, weighs and deactivates again, which accounts for the
     // one open and the one close.
     EXPECT_DOUBLE_EQ(balanca.LePeso(1000), 1.5);
     EXPECT_EQ(line->opens, 1);
     EXPECT_EQ(line->closes, 1);
     EXPECT_FALSE(balanca.Ativo());
-    EXPECT_EQ(eventos, 1);
-    EXPECT_DOUBLE_EQ(pesoDoEvento, 1.5);
-    EXPECT_EQ(respostaDoEvento,
-              "\x02"
-              "01500\x03");
+    ExpectLeituras({{1.5, Quadro("01500")}});
     EXPECT_DOUBLE_EQ(balanca.UltimoPesoLido(), 1.5);  // still readable after closing
 }
 
+TEST_F(BalancaTest, AnInactiveScaleOpensAndClosesThePortForEachWeighingOfASeries) {
+    balanca.SetModelo(balFilizola);
+    Responder(Quadro("01500"));
+    EXPECT_DOUBLE_EQ(balanca.LePeso(1000), 1.5);
+    Responder(Quadro("00250"));
+    EXPECT_DOUBLE_EQ(balanca.LePeso(1000), 0.25);
+    EXPECT_EQ(line->opens, 2);
+    EXPECT_EQ(line->closes, 2);
+    EXPECT_FALSE(balanca.Ativo());
+    ExpectLeituras({{1.5, Quadro("01500")}, {0.25, Quadro("00250")}});
+}
+
 TEST_F(BalancaTest, WeighingAnActiveScaleLeavesThePortOpen) {
     balanca.SetModelo(balFilizola);
     balanca.Ativar();
-    line->responder = [](const std::string&) {
-        return std::string(
-            "\x02"
-            "00250\x03");
-    };
+    Responder(Quadro("00250"));
     // The caller activated the scale, so LePeso must not close it: two weighings share one open.
     EXPECT_DOUBLE_EQ(balanca.LePeso(1000), 0.25);
     EXPECT_DOUBLE_EQ(balanca.LePeso(1000), 0.25);
     EXPECT_TRUE(balanca.Ativo());
     EXPECT_EQ(line->opens, 1);
     EXPECT_EQ(line->closes, 0);
+    ExpectLeituras({{0.25, Quadro("00250")}, {0.25, Quadro("00250")}});
+}
+
+TEST_F(BalancaTest, EachWeighingOfAnActiveSeriesReportsItsOwnReading) {
+    const std::pair<std::string, double> cases[] = {
+        {"01500", 1.5},
+        {"00250", 0.25},
+        {"02000", 2},
+        {"00250", 0.25},  // a weight seen before is reported again
+    };
+    balanca.SetModelo(balFilizola);
+    balanca.Ativar();
+    std::vector<Leitura> esperadas;
+    for (const auto& [digitos, peso] : cases) {
+        Responder(Quadro(digitos));
+        EXPECT_DOUBLE_EQ(balanca.LePeso(1000), peso) << digitos;
+        EXPECT_DOUBLE_EQ(balanca.UltimoPesoLido(), peso) << digitos;
+        EXPECT_EQ(balanca.UltimaResposta(), Quadro(digitos));
+        esperadas.push_back({peso, Quadro(digitos)});
+        // Compared after each weighing, so an event that comes late or twice shows at its step.
+        ExpectLeituras(esperadas);
+    }
+}
+
+TEST_F(BalancaTest, AClosedSessionCanBeFollowedByOneWithAnotherModel) {
+    Responder(Quadro("01500"));
+    balanca.SetModelo(balFilizola);
+    balanca.Ativar();
+    EXPECT_DOUBLE_EQ(balanca.LePeso(1000), 1.5);
+    balanca.Desativar();
+    EXPECT_FALSE(balanca.Ativo());
+    EXPECT_FALSE(line->IsOpen());
+
+    // Once inactive the component accepts the change. The reply stays the same, so the different
+    // results come from the driver: 0 without positions, the five digits with them.
+    balanca.SetModelo(balNenhum);
+    EXPECT_EQ(balanca.ModeloStr(), "Generica");
+    balanca.Ativar();
+    EXPECT_DOUBLE_EQ(balanca.LePeso(1000), 0);
+    balanca.SetPosIni(2);
+    balanca.SetPosFim(6);
+    EXPECT_DOUBLE_EQ(balanca.LePeso(1000), 1.5);
+    EXPECT_EQ(line->opens, 2);
+    EXPECT_EQ(line->closes, 1);
+    ExpectLeituras({{1.5, Quadro("01500")}, {0, Quadro("01500")}, {1.5, Quadro("01500")}});
 }
 
 TEST_F(BalancaTest, APortThatCannotOpenFailsTheWeighingWithoutAnEvent) {
@@ -140,10 +202,22 @@
     balanca.SetPorta("COM9");
     line->openError = "Porta COM9 não encontrada";
     EXPECT_EQ(ErrorOf([&] { balanca.LePeso(1000); }), "Porta COM9 não encontrada");
-    EXPECT_EQ(eventos, 0);
+    EXPECT_TRUE(leituras.empty());
     EXPECT_FALSE(balanca.Ativo());
     // The driver must not be left active either when the component's activation fails.
     EXPECT_FALSE(balanca.BAL().Ativo());
+}
+
+TEST_F(BalancaTest, APortThatOpensAfterAFailureWeighsNormally) {
+    balanca.SetModelo(balFilizola);
+    Responder(Quadro("01500"));
+    line->openError = "Porta COM1 não encontrada";
+    EXPECT_EQ(ErrorOf([&] { balanca.LePeso(1000); }), "Porta COM1 não encontrada");
+    // The port is there again: the only reading reported is the one that was really made.
+    line->openError.clear();
+    EXPECT_DOUBLE_EQ(balanca.LePeso(1000), 1.5);
+    EXPECT_FALSE(balanca.Ativo());
+    ExpectLeituras({{1.5, Quadro("01500")}});
 }
 
 TEST_F(BalancaTest, AWriteErrorPassesOutAfterThePortIsClosedAgain) {
@@ -152,7 +226,7 @@
     // activation while the error travels out.
     line->refuseWrites = 10;
     EXPECT_EQ(ErrorOf([&] { balanca.LePeso(1000); }), "Erro ao enviar dados para a porta: COM1");
-    EXPECT_EQ(eventos, 0);
+    EXPECT_TRUE(leituras.empty());
     EXPECT_FALSE(balanca.Ativo());
     EXPECT_FALSE(line->IsOpen());
 }
@@ -162,31 +236,25 @@
     // Switched on so the last check can tell whether a throwing handler leaves the setting as it
     // was.
     balanca.SetMonitorarBalanca(true);
-    line->responder = [](const std::string&) {
-        return std::string(
-            "\x02"
-            "01500\x03");
-    };
+    Responder(Quadro("01500"));
     balanca.SetOnLePeso([](double, const std::string&) { throw Error("handler failed"); });
     EXPECT_EQ(ErrorOf([&] { balanca.LePeso(1000); }), "handler failed");
     EXPECT_FALSE(balanca.Ativo());
     EXPECT_FALSE(line->IsOpen());
     EXPECT_TRUE(balanca.MonitorarBalanca());
+    // The next weighing is reported as usual to the handler then in place.
+    GravarLeituras();
+    EXPECT_DOUBLE_EQ(balanca.LePeso(1000), 1.5);
+    ExpectLeituras({{1.5, Quadro("01500")}});
 }
 
 TEST_F(BalancaTest, GenericDriverWithoutPositionsGivesZeroForAnyReply) {
-    line->responder = [](const std::string&) {
-        return std::string(
-            "\x02"
-            "01500\x03");
-    };
+    Responder(Quadro("01500"));
     // With neither position set there is no text to convert, so the weight is 0, yet the request
     // is sent and the raw reply is kept.
     EXPECT_DOUBLE_EQ(balanca.LePeso(1000), 0);
     EXPECT_EQ(line->Writes().size(), 1u);
-    EXPECT_EQ(respostaDoEvento,
-              "\x02"
-              "01500\x03");
+    ExpectLeituras({{0, Quadro("01500")}});
 }
 
 TEST_F(BalancaTest, GenericDriverReadsTheWeightBetweenItsPositions) {
@@ -221,8 +289,21 @@
     // with the reading held since activation.
     EXPECT_DOUBLE_EQ(balanca.LePeso(0), -1);
     EXPECT_EQ(line->Writes().size(), 0u);
-    EXPECT_EQ(eventos, 1);
-    EXPECT_DOUBLE_EQ(pesoDoEvento, 0);  // the stored reading, not the -1 returned
+    ExpectLeituras({{0, ""}});  // the stored reading, not the -1 returned
+}
+
+TEST_F(BalancaTest, GenericDriverWithTimeOutZeroRepeatsTheReadingMadeBefore) {
+    balanca.SetPosIni(2);
+    balanca.SetPosFim(6);
+    balanca.Ativar();
+    Responder(Quadro("01500"));
+    EXPECT_DOUBLE_EQ(balanca.LePeso(1000), 1.5);
+    // The scale would now answer with another weight, but nothing asks it: the event brings the
+    // earlier weight and its reply once more.
+    Responder(Quadro("00250"));
+    EXPECT_DOUBLE_EQ(balanca.LePeso(0), -1);
+    EXPECT_EQ(line->Writes().size(), 1u);
+    ExpectLeituras({{1.5, Quadro("01500")}, {1.5, Quadro("01500")}});
 }
 
 TEST_F(BalancaTest, GenericDriverOnASilentScaleReadsAtLeastASecond) {
@@ -231,8 +312,21 @@
     // The 200 ms pause already uses up the 100 ms asked for, so the read falls back to its minimum
     // of 1000 ms, 1200 in all.
     EXPECT_EQ(clock.ElapsedMs(), 200 + 1000);
-    EXPECT_DOUBLE_EQ(pesoDoEvento, -9);
-    EXPECT_EQ(respostaDoEvento, "");
+    ExpectLeituras({{-9, ""}});
+}
+
+TEST_F(BalancaTest, GenericDriverReportsASilentWeighingBetweenTwoAnsweredOnes) {
+    balanca.SetPosIni(2);
+    balanca.SetPosFim(6);
+    Responder(Quadro("01500"));
+    EXPECT_DOUBLE_EQ(balanca.LePeso(1000), 1.5);
+    // The silent weighing must show neither the weight nor the reply of the one before it.
+    Responder("");
+    EXPECT_DOUBLE_EQ(balanca.LePeso(100), -9);
+    Responder(Quadro("00250"));
+    EXPECT_DOUBLE_EQ(balanca.LePeso(1000), 0.25);
+    EXPECT_EQ(line->Writes().size(), 3u);
+    ExpectLeituras({{1.5, Quadro("01500")}, {-9, ""}, {0.25, Quadro("00250")}});
 }
 
 TEST_F(BalancaTest, EmptyPortActivatesWithoutOpeningAndWeighsZero) {
@@ -257,11 +351,7 @@
 
 TEST_F(BalancaTest, ActivationClearsTheLastReading) {
     balanca.SetModelo(balFilizola);
-    line->responder = [](const std::string&) {
-        return std::string(
-            "\x02"
-            "01500\x03");
-    };
+    Responder(Quadro("01500"));
     balanca.LePeso(1000);
     ASSERT_DOUBLE_EQ(balanca.UltimoPesoLido(), 1.5);
     // Closing keeps the last reading but activating drops weight and reply, so an old value cannot
@@ -273,11 +363,7 @@
 
 TEST_F(BalancaTest, TraceGoesToTheCallbackAndToTheFileUnlessTheCallbackHandledIt) {
     balanca.SetModelo(balFilizola);
-    line->responder = [](const std::string&) {
-        return std::string(
-            "\x02"
-            "01500\x03");
-    };
+    Responder(Quadro("01500"));
     balanca.LePeso(1000);  // no trace target: nothing to see, nothing to fail
 
     const std::string arquivo = ::testing::TempDir() + "qb_trace_" + std::to_string(::getpid()) + ".log";
